The `--ports` listing loses its alignment when a target or state contains characters that a terminal does not draw in exactly one column. A capture file or queue with a Chinese, Japanese or Korean name pushes the rest of its line to the right, and a name whose accents are stored as separate combining marks pulls it to the left. The columns should line up on the terminal for such names too, because the listing is meant to be read as a table. Listings of names made of ordinary one-column characters must come out exactly as they do now.

`ListPorts` takes the largest `Chars` value over all targets and over all states, and `Padded` then fills each text with blanks up to that width. `Chars` counts every byte that is not a UTF-8 continuation byte, so it gives the number of code points. That is better than counting bytes, but it is still not what alignment needs. A terminal lays text out in columns, and a code point does not always take exactly one.

There are two ways for the count to be wrong. East Asian wide characters take two columns, so `Chars` counts them too low and `Padded` adds too many blanks. Combining marks take no column of their own because they are drawn over the preceding character, so `Chars` counts them too high and `Padded` adds too few. Both can occur in a path or a queue name, since people name files and queues in their own language, and some systems store accented letters in decomposed form.

Take a table with the targets `file:/tmp/印刷` and `file:/tmp/out.prn`. Today the first counts as 12 and the second as 17, so `targetWidth` is 17 and the first text gets 5 blanks. On the terminal the first text already takes 14 columns, so its padded field ends at column 19 while the other ends at 17, and the state is shifted by two. With a column count the first text measures 14, gets 3 blanks, and both fields end at column 17.

The opposite case is `file:/tmp/Büro` with the ü stored as u followed by U+0308. `Chars` gives 15, although the terminal shows 14 columns. Next to the same 17-column target it receives 2 blanks and its field ends at column 16, one short. Measured in columns it receives 3 blanks and ends at 17. The precomposed ü, U+00FC, is one code point in one column, so it measures the same before and after.

The obvious library function is `wcwidth`, but its answers depend on the `LC_CTYPE` locale of the process. In the plain C locale it cannot be relied on for these characters, and setting a locale for the whole program just to align a listing would be out of proportion. Whether the program sets one at all would still have to be checked. A small table of ranges here gives the same layout in every environment, and a test does not depend on which locales are installed.

The table, `kWidths`, holds only the exceptions: the blocks of combining diacritical marks with width 0, and the Hangul, kana, ideograph and fullwidth ranges with width 2. Anything not in it takes one column, as today. Two entries deserve a remark. The Hangul medial vowels and final consonants at U+1160 to U+11FF have width 0, because in decomposed Korean they join the leading consonant, which already takes two columns. The kana voicing marks U+3099 and U+309A are combining marks in the middle of a wide block, so the wide ranges stop on either side of them.

I leave emoji at one column. Their blocks mix narrow and wide characters, and terminals disagree about several of them, so a coarse range would fix some names and break others. The same reasoning applies to characters of ambiguous width. One column is what they get now, and it is the usual choice outside East Asian legacy settings.

To look a character up I need its code point, so `Chars` gives way to a short decoder, `NextCodePoint`, and a function `Columns` that adds up the widths. The decoder can be simple because the targets and states have been through `Printable`, which is documented to escape bytes that are not UTF-8. It still checks the end of the string and the form of each continuation byte, so a broken sequence cannot make it read past the text. A linear search through the ranges is enough for the few short texts of a listing.

`Padded` and the two maxima in `ListPorts` have to use the same measure; if only one of them changed, the blanks would be computed against a width in another unit. The signatures stay as they are, and the host program, which prints the returned string to stdout, needs nothing new. What a caller can notice is the number of blanks after a target or state, and only in a listing that contains characters from the table. ASCII text, precomposed Latin letters and the "…" of a cut value still count one column each.

A test should use a table with one ASCII target and one with ideographs, and check that the wide target is followed by the smaller number of blanks worked out above. A second case with a decomposed accent pins the zero width, and a third with decomposed Korean would cover the vowel and final consonant range. It is also worth keeping a case with a precomposed letter, to show that ordinary UTF-8 names are laid out as before.

@@ -2,6 +2,7 @@
 #include "platform/host/ports/port_listing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/host/ports/port_targets.h"
 #include "platform/host/ports/printable_text.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr char kDiscovered[] = "discovered";
+
+// Characters that a terminal does not show in one column: combining marks
+// take none, East Asian wide characters take two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // "HOST:PORT", with an IPv6 address in brackets.
 std::string HostPort(const PortTarget& t) {
@@ -53,17 +85,37 @@
   return Printable(table.source, 200) + ":" + std::to_string(t.line);
 }
 
-// The number of UTF-8 characters of a text.
-size_t Chars(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The UTF-8 character that starts at text[i]; i is moved past it.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (; more > 0 && i < text.size(); --more, ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return point;
 }
 
-// Text padded with blanks to width characters.
+// The number of terminal columns a UTF-8 text takes.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t point = NextCodePoint(text, i);
+    const WidthRange* range =
+        std::find_if(std::begin(kWidths), std::end(kWidths), [point](const WidthRange& r) {
+          return r.first <= point && point <= r.last;
+        });
+    columns += range == std::end(kWidths) ? 1 : range->columns;
+  }
+  return columns;
+}
+
+// Text padded with blanks to width terminal columns.
 std::string Padded(const std::string& text, size_t width) {
-  size_t chars = Chars(text);
-  return text + std::string(width > chars ? width - chars : 0, ' ');
+  size_t columns = Columns(text);
+  return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 // What a listing without ports adds: where a table is read, and its manual.
@@ -117,8 +169,8 @@
   if (lines.empty()) out += "  none\n" + WhereTheTableGoes(table);
   size_t targetWidth = 0, stateWidth = 0;
   for (const PortLine& l : lines) {
-    targetWidth = std::max(targetWidth, Chars(l.target));
-    stateWidth = std::max(stateWidth, Chars(l.state));
+    targetWidth = std::max(targetWidth, Columns(l.target));
+    stateWidth = std::max(stateWidth, Columns(l.state));
   }
   for (const PortLine& l : lines)
     out += l.name + "  " + Padded(l.target, targetWidth) + "  " + Padded(l.state, stateWidth) +
